Restoring the main frame's splitters ignores a stored relative position outside 0 to 1, but a stored pixel position too large or too small for an int is silently narrowed and moves the sash to an unrelated place. Apply the same tolerance to pixel positions: ignore an unusable one, leave that splitter as it was, and still restore the other usable values, so that one damaged number does not distort the window.

LoadSplitterPositions holds the stored numbers as long long, because the relative positions are scaled by kRelativeScale. The two relative values, values[2] and values[5], are checked against 0 to 1 before use. The four pixel values, values[0], values[1], values[3] and values[4], go straight through static_cast<int> into SetSashPosition. A number that is a valid long long but no int therefore passes the parsing and reaches the splitter as a different number. The text comes from an option, so a hand-edited or damaged settings file can probably contain such a number.

Take a first value of 3000000000. With the usual 32-bit int, the present cast gives -1294967296, and m_pTopSplitter receives that. A first value of 4294967393 is worse in a way, because it becomes 97 and looks like a sensible position although nobody stored it. With a range check, both values are ignored and the top splitter keeps its sash, while a second value of 465 still goes to m_pBottomSplitter. A first value of 97 is passed on as 97 both today and afterwards.

I considered returning false for such a number, as the function does when no tab is current. The callers answer false by applying the default positions, so one bad number would discard five good ones. The existing comment on relative values already states a gentler rule, namely to ignore the value and leave that splitter alone, and I extend that rule to pixel positions. Clamping to the limits of int would still send the splitter a position that nobody chose. I also do not compare against the current window size, since the splitter class probably limits its sash itself and the window may not have its final size yet.

Negative pixel positions must stay valid. CSplitterWindowEx documents that a splitter with gravity 1 reports a negative distance from the far end while it is unsplit, so a saved negative number can be legitimate. The check therefore uses the full range of int, including both limits, instead of demanding zero or more. I put the pixel rule and the relative rule into two small helpers next to kRelativeScale, so that the six calls read alike and each rule stands in one place. The relative check keeps its bounds and its division. The order in which the splitters are set also stays, as does the early return without a current tab, which still comes after the top and bottom splitters are set.

A test should store 3000000000 in one pixel field with usable numbers in the others, then expect true from LoadSplitterPositions, an unchanged sash on that splitter and restored positions on the rest. Repeating this for each of the four pixel fields, and once with a value below the int range such as -3000000000, covers the new rule. A relative value of 1000000000 should still be accepted as 1, and 1000000001 should still be ignored.

@@ -11,11 +11,31 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kRelativeScale = 1000000000.0;
+
+// A stored position that does not fit an int is ignored, leaving the splitter as it was. Negative
+// ones are valid: an unsplit splitter may count from its far end.
+void RestoreSashPosition(CSplitterWindowEx& splitter, long long stored)
+{
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+        return;
+    }
+    splitter.SetSashPosition(static_cast<int>(stored));
+}
+
+// A relative position outside 0 to 1 is ignored, leaving the splitter as it was.
+void RestoreRelativeSashPosition(CSplitterWindowEx& splitter, long long stored)
+{
+    const double position = static_cast<double>(stored) / kRelativeScale;
+    if (position >= 0 && position <= 1) {
+        splitter.SetRelativeSashPosition(position);
+    }
+}
 
 }  // namespace
 
@@ -42,24 +62,18 @@
         values.push_back(value);
     }
 
-    m_pTopSplitter->SetSashPosition(static_cast<int>(values[0]));
-    m_pBottomSplitter->SetSashPosition(static_cast<int>(values[1]));
+    // An unusable value costs only its own splitter the stored position; the others are restored.
+    RestoreSashPosition(*m_pTopSplitter, values[0]);
+    RestoreSashPosition(*m_pBottomSplitter, values[1]);
 
     auto* controls = m_pContextControl ? m_pContextControl->GetCurrentControls() : nullptr;
     if (!controls) {
         return false;
     }
-    // Relative values outside 0 to 1 are ignored, leaving that splitter as it was.
-    const double view = static_cast<double>(values[2]) / kRelativeScale;
-    if (view >= 0 && view <= 1) {
-        controls->viewSplitter->SetRelativeSashPosition(view);
-    }
-    controls->localSplitter->SetSashPosition(static_cast<int>(values[3]));
-    controls->remoteSplitter->SetSashPosition(static_cast<int>(values[4]));
-    const double queueLog = static_cast<double>(values[5]) / kRelativeScale;
-    if (queueLog >= 0 && queueLog <= 1) {
-        m_pQueueLogSplitter->SetRelativeSashPosition(queueLog);
-    }
+    RestoreRelativeSashPosition(*controls->viewSplitter, values[2]);
+    RestoreSashPosition(*controls->localSplitter, values[3]);
+    RestoreSashPosition(*controls->remoteSplitter, values[4]);
+    RestoreRelativeSashPosition(*m_pQueueLogSplitter, values[5]);
     return true;
 }
 
